When a policy sets one of Form1's settings, its control is greyed and has a tip saying who set it. A tip has to be pointed at with the mouse, so someone using a screen reader finds a greyed control and no reason for it. Where the system offers its annotation service, a screen reader should get the same explanation, in the tip's own words, as the description of each control whose setting is locked. Controls that are not locked should gain no description, the picture and volume bar should keep their names, and the descriptions should be taken back when the form is destroyed.

This code tells screen readers what Form1's controls do not say for themselves, and today that is only a name. `NameControls` goes through `kNames`, which covers the picture and the volume bar, and calls `SetHwndPropStr` with `PROPID_ACC_NAME` for each entry. No other property is ever annotated, so this code says nothing about a control being greyed because a policy sets its setting. Sighted users do get that reason, because the locks part of the form greys the control and attaches a tip with `kLockedByPolicyText`.

The tip does not fill the gap for a screen reader. It is made for the mouse, and a greyed control does not take the focus, so the tip is unlikely to be announced. A user who finds the control by browsing the window hears that it is unavailable and nothing more. The missing piece is a property of the control that the screen reader can ask for, and the service this code already uses can supply one.

I use `PROPID_ACC_DESCRIPTION` and not the name. Most of the settings are check boxes whose own text is already a good name, and annotating the name would replace that text. For the volume bar it would also compete with the name it gets from `kNames`. A description sits beside the name, so the bar can have both. The text is `kLockedByPolicyText` itself, so the tip and the description cannot drift apart and no new wording is needed.

The locked controls do not belong in `kNames`, because that table is fixed at compile time and locks are known only when the form is created. Instead I go through `kSettingFields` by index, get each control from `FieldControl`, and ask `IsLocked` about it. Both functions are already shared between the parts of the form. A setting added later with its own row is then covered without touching this code. `DescribeLocks` does this inside the same `WithAnnotations` call that sets the names, so the service is still created once per `NameControls` call.

Two properties now need the same object and child arguments, `OBJID_CLIENT` and `CHILDID_SELF`. I put those into `Annotate` and `ClearAnnotation`, which take the property as a parameter, and the name loops use them too. The arguments for names stay exactly what they are now, so the picture and the volume bar are annotated as before.

Teardown has to match, because `ForgetControlNames` clears only `PROPID_ACC_NAME` at present. I clear the description on every setting's control and do not ask `IsLocked` again. Clearing a property that was never set should be harmless, and this way teardown does not depend on the form's state still being readable. The event code calls `ForgetControlNames` while the controls still exist, so `Control` still finds their windows. Creation is different: `DescribeLocks` needs the locked settings to be in the form's state when `NameControls` runs. That is probably so, since the state is attached while the window is being created, but the order in the creation code still has to be checked.

Take a policy that sets only the volume. Under the present lines the bar gets the name "Volume" and no description. Under the new lines it gets the same name and the description "Set by your organization's policy". If the policy sets only the blur box, this code annotates nothing on that box today. Afterwards the box has that description, and its name is still its own text. With no policy at all, `IsLocked` is false for every setting, so the annotations that get set are the same two names as today.

Where the annotation service cannot be created, `WithAnnotations` returns before it runs its callback, so neither names nor descriptions are annotated and the form works as it does now. The names have a fallback in the window text set by `SetWindowTextW`. The description has none, because window text on a check box would overwrite its visible label. As with the names, I ignore the result of each call: a missing description is no reason to fail the form.

A test on Windows should create the form with one locked setting and read the control's accessible description through its client object, expecting `kLockedByPolicyText`. It should also check that an unlocked check box does not have that text. Locking the volume is the most useful case, because it pins down that name and description live on one control together. On Wine the service annotates nothing, so there a test can only check that creating and destroying a form with locks still works.

@@ -1,8 +1,11 @@
-// Form1's names for screen readers: the picture and the volume bar show no text of their own.
+// What Form1 tells screen readers beyond its controls' own texts: names for the picture and the
+// volume bar, which show no text of their own, and why the control of a locked setting is greyed.
 // Only COM is imported (ole32.dll), not oleacc.dll: the service is created through COM, and its
 // GUIDs come from the static uuid library.
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <cstddef>
 
 #include "common/app_texts.h"
 #include "config_window/form1_parts_win.h"
@@ -47,6 +50,34 @@
   service->Release();
 }
 
+// Sets one text property of the control as a whole.
+void Annotate(IAccPropServices& service, HWND control, const MSAAPROPID& property,
+              const wchar_t* text) {
+  service.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, text);
+}
+
+// Takes back what Annotate set.
+void ClearAnnotation(IAccPropServices& service, HWND control, const MSAAPROPID& property) {
+  service.ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+}
+
+// Says of each locked setting's control who set it, in the words of its tip, which only the mouse
+// brings up. It is the description, so that the control keeps its name.
+void DescribeLocks(IAccPropServices& service, HWND form) {
+  for (std::size_t field = 0; field < kSettingFields.size(); ++field) {
+    const Form1Control control = FieldControl(field);
+    if (!IsLocked(form, control)) continue;
+    Annotate(service, Control(form, control), PROPID_ACC_DESCRIPTION, kLockedByPolicyText);
+  }
+}
+
+// Clears every setting's control, locked or not: the form's state is not needed while it goes.
+void ForgetLocks(IAccPropServices& service, HWND form) {
+  for (std::size_t field = 0; field < kSettingFields.size(); ++field) {
+    ClearAnnotation(service, Control(form, FieldControl(field)), PROPID_ACC_DESCRIPTION);
+  }
+}
+
 }  // namespace
 
 void NameControls(HWND form) {
@@ -56,19 +87,18 @@
   }
   WithAnnotations([form](IAccPropServices& service) {
     for (const ControlName& entry : kNames) {
-      service.SetHwndPropStr(Control(form, entry.control), static_cast<DWORD>(OBJID_CLIENT),
-                             CHILDID_SELF, PROPID_ACC_NAME, entry.name);
+      Annotate(service, Control(form, entry.control), PROPID_ACC_NAME, entry.name);
     }
+    DescribeLocks(service, form);
   });
 }
 
 void ForgetControlNames(HWND form) {
   WithAnnotations([form](IAccPropServices& service) {
     for (const ControlName& entry : kNames) {
-      const MSAAPROPID name = PROPID_ACC_NAME;
-      service.ClearHwndProps(Control(form, entry.control), static_cast<DWORD>(OBJID_CLIENT),
-                             CHILDID_SELF, &name, 1);
+      ClearAnnotation(service, Control(form, entry.control), PROPID_ACC_NAME);
     }
+    ForgetLocks(service, form);
   });
 }
 
